A contact saved once as 010-1234-5678 and once as 01012345678 counts as having two numbers, so calls known only by that name stay without one and the backfill reports the name as ambiguous. Spellings of a number that differ just in dashes and blanks should count as one number when looking up by name, as they already do when looking up by number. An entry with nothing but dashes and blanks should not count as a number in either lookup, and skipped entries should not use up the caller's limit. Stored entries and the phonebook statistics stay as they are.

The two lookup directions disagree about what a number is. `phonebook_name_of_number` compares numbers with dashes and blanks taken out on both sides, while `phonebook_numbers` runs `SELECT DISTINCT phone` and so compares the stored text. Its own comment admits that two spellings of one number count as two. Entries come from vCard files and from the paired phone's contacts, so the same person stored in two spellings is probably an ordinary case.

The cost falls on the rule that a name is resolved only when exactly one distinct number is stored for it. `phonebook_phones_for_name` returns nothing unless the list has size 1, and `backfill_phonebook` increments `ambiguous` when the list has two numbers. A contact who has one telephone but two spellings is therefore treated like a contact with two telephones.

Take a name with the rows "010-1234-5678" and "01012345678". Today `phonebook_numbers` with a limit of 2 returns both strings, `phonebook_phones_for_name` returns `std::nullopt`, and the backfill adds 1 to `ambiguous` without filling any call. With the new comparison both rows have the key 01012345678, so the list holds one string, whichever spelling is read first. The name then resolves, and the backfill gives that number to the name's calls and adds the change count to `updated`.

I put the key in one small function, `number_key`, which erases '-' and ' ' and leaves every other character alone. This is the same reduction that the nested `REPLACE` calls perform, so the lookup by number keeps its matching rule. A leading + still has to be equal on both sides. Equating +82 10 with 010 would need knowledge of country codes, and that is a different decision from ignoring punctuation.

The limit needs care. If I kept `LIMIT ?2` in the SQL and folded spellings afterwards, the result could be wrong in the dangerous direction. With the rows "010-1234-5678", "01012345678" and "010-9999-0000" read in that order, a limit of 2 would fetch only the first two, they would fold into one number, and an ambiguous name would look resolved. The limit therefore has to count numbers after folding, so the loop applies it and the query reads without one.

A `GROUP BY` on the `REPLACE` expression would also fold before limiting, and it would keep the limit in SQL. I decide against it because grouping may change the order in which numbers come back, and it forces a choice of which spelling represents the group. Reading the rows as the present query produces them and keeping the first spelling of each key needs no such choice. The rows for one name are few, so reading them without a SQL limit costs little, and the loop still stops as soon as it has enough numbers.

Another option is to refuse a second spelling in `insert_phonebook_entry`. That would not help entries already in the table, and it would change the meaning of the returned flag, which callers use to tell an added row from a known pair. The table can go on holding what the sources said, and only the reading side needs to know that two spellings are one number.

Moving the limit into the loop raises the question of unusual limits. In SQLite a negative `LIMIT` means no limit, and 0 gives no rows. The loop condition keeps both meanings: it runs while `limit` is negative or while `out.size()` is less than `limit`. I use `std::cmp_less` because one side is a `std::size_t` and the other is a signed `std::int64_t`.

There is one side effect on rows that are skipped. Today a NULL phone passes through `SELECT DISTINCT` and takes up a place in the limit before the loop skips it. With a limit of 2, a NULL followed by two real numbers gives just the first of them if the NULL is read first, and the name looks resolved. When the loop counts only what it has put into `out`, that list has two numbers and the name is correctly ambiguous.

Once numbers are compared by key, the empty key needs an answer. An entry whose phone is "-" or empty has nothing left, yet today it counts as a number. Such an entry alone would make the backfill hand "-" to the name's calls, and next to a real number it would make the name ambiguous. I skip rows with an empty key, so a name that has only such rows falls under `no_match`.

The lookup by number has the same hole from the other side. If `phone` is empty, the present query compares an empty string with the reduced stored number, and so it returns the name of any entry that holds no number. The missed-call code passes the call's number to this function, and a withheld number might arrive there as an empty string. Returning an empty optional before the query avoids naming such a call after an unrelated contact.

`phonebook_phones_for_name` and `backfill_phonebook` each spell out the rule for resolving a name, with the same limit of 2 and the same size checks. I move the rule into one helper, `look_up_name`, which returns either the single number or a flag that there are several, and passes a database error on. The two callers keep their different treatment of errors: the first turns an error into `std::nullopt`, and the backfill ends with it. The helper takes the lock for the lookup alone, and the backfill takes it again to fill the calls, as it does today.

`phonebook_stats` stays as it is, because its `numbers` field is a count of entries and the query is a plain `COUNT(*)`. After this change the word "number" means something narrower elsewhere in the code, so I add a sentence there saying that spellings are counted separately. The phone-events code also calls `phonebook_numbers`, with a limit of 10, and will now get one spelling per number. I expect that to suit it, but it still has to be checked that it does not compare the returned strings with a call's number as raw text.

Tests should pin down the two-spelling name resolving through both `phonebook_phones_for_name` and the backfill, with `ambiguous` at 0. A second case should store two spellings of one number plus a different number and expect the name to stay ambiguous, because that is what a misplaced limit would break. Further cases are a name with only "-" counting as `no_match`, and `phonebook_name_of_number` with an empty string finding nothing even when such an entry exists.

@@ -1,11 +1,15 @@
 /*
  * Stores name and number pairs, looks them up by name or by number, and uses them to fill in calls
  * that have just a name. A name counts as resolved when exactly one distinct number is stored for
- * it. Functions taking a Database run on the caller's connection; those taking a Store obtain one
- * through db.with.
+ * it. Entries keep the spelling they came with; the lookups by name and by a single number compare
+ * numbers without their dashes and blanks. Functions taking a Database run on the caller's
+ * connection; those taking a Store obtain one through db.with.
  */
 #include "customers/phonebook.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,6 +20,35 @@
 namespace qedrin::customers {
 
 using store::Database;
+
+namespace {
+
+// What makes two spellings one number: the text without dashes and blanks. Empty when the text
+// holds no number at all. phonebook_name_of_number does the same to the stored side in SQL, so the
+// two must change together.
+std::string number_key(std::string_view phone) {
+  std::string key(phone);
+  std::erase_if(key, [](char c) { return c == '-' || c == ' '; });
+  return key;
+}
+
+// What the phonebook says about one name; neither field is set when it knows no number.
+struct NameLookup {
+  std::optional<std::string> number;  // the one number stored for the name
+  bool ambiguous = false;             // two or more numbers are stored
+};
+
+Result<NameLookup> look_up_name(store::Store& db, std::string_view name) {
+  // A limit of 2 is enough: a second number already shows that the name does not settle on one.
+  auto numbers = db.with([&](Database& conn) { return phonebook_numbers(conn, name, 2); });
+  if (!numbers.ok()) return err(numbers.error());
+  NameLookup out;
+  if (numbers->size() == 1) out.number = std::move(numbers->front());
+  out.ambiguous = numbers->size() > 1;
+  return out;
+}
+
+}  // namespace
 
 Result<bool> insert_phonebook_entry(store::Store& db, std::string_view name, std::string_view phone,
                                     std::string_view source) {
@@ -34,19 +67,26 @@
   return conn.changes() > 0;
 }
 
-// Numbers are compared as stored text, so two spellings of one number count as two. DISTINCT
-// applies before LIMIT, so repeats do not use up the limit.
+// Spellings with the same number_key count as one number, given as the first row read spells it.
+// The limit counts numbers, not rows, so it is applied here: a LIMIT in the SQL could spend itself
+// on spellings of one number and hide a second number behind them.
 Result<std::vector<std::string>> phonebook_numbers(Database& conn, std::string_view name, std::int64_t limit) {
-  auto stmt = conn.prepare("SELECT DISTINCT phone FROM phonebook WHERE name=?1 LIMIT ?2");
+  auto stmt = conn.prepare("SELECT DISTINCT phone FROM phonebook WHERE name=?1");
   if (!stmt.ok()) return err(stmt.error());
-  QEDRIN_TRY_STATUS(stmt->bind_all(name, limit));
+  QEDRIN_TRY_STATUS(stmt->bind_all(name));
   std::vector<std::string> out;
-  while (true) {
+  std::unordered_set<std::string> seen;
+  // A negative limit means no limit, as it does in SQLite.
+  while (limit < 0 || std::cmp_less(out.size(), limit)) {
     auto row = stmt->step();
     if (!row.ok()) return err(row.error());
     if (!*row) break;
     if (stmt->is_null(0)) continue;
-    if (auto text = stmt->column_text(0); text.ok()) out.push_back(std::move(*text));
+    auto text = stmt->column_text(0);
+    if (!text.ok()) continue;
+    std::string key = number_key(*text);
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -61,13 +101,15 @@
 
 Result<std::optional<std::string>> phonebook_name_of_number(Database& conn, std::string_view phone) {
   // "02-123 45" and "0212345" both reduce to 0212345 and match. Other characters, such as a
-  // leading +, stay and must be equal on both sides.
+  // leading +, stay and must be equal on both sides. An empty key would match the entries that
+  // hold no number, so it finds nothing.
+  const std::string key = number_key(phone);
+  if (key.empty()) return std::optional<std::string>{};
   auto stmt = conn.prepare(
       "SELECT p.name FROM phonebook p\n"
-      "                  WHERE REPLACE(REPLACE(p.phone,'-',''),' ','')\n"
-      "                      = REPLACE(REPLACE(?1,'-',''),' ','') LIMIT 1");
+      "                  WHERE REPLACE(REPLACE(p.phone,'-',''),' ','') = ?1 LIMIT 1");
   if (!stmt.ok()) return err(stmt.error());
-  QEDRIN_TRY_STATUS(stmt->bind(1, phone));
+  QEDRIN_TRY_STATUS(stmt->bind(1, key));
   auto row = stmt->step();
   if (!row.ok()) return err(row.error());
   if (!*row) return std::optional<std::string>{};
@@ -75,10 +117,9 @@
 }
 
 std::optional<std::string> phonebook_phones_for_name(store::Store& db, std::string_view name) {
-  // A limit of 2 is enough: a second number already shows that the name does not settle on one.
-  auto numbers = db.with([&](Database& conn) { return phonebook_numbers(conn, name, 2); });
-  if (!numbers.ok() || numbers->size() != 1) return std::nullopt;
-  return std::move(numbers->front());
+  auto found = look_up_name(db, name);
+  if (!found.ok()) return std::nullopt;
+  return std::move(found->number);
 }
 
 void to_json(nlohmann::ordered_json& out, const BackfillResult& r) {
@@ -95,17 +136,17 @@
   // names. An error ends the run without undoing here what was filled in for earlier names.
   BackfillResult result;
   for (const std::string& name : *names) {
-    auto numbers = db.with([&](Database& conn) { return phonebook_numbers(conn, name, 2); });
-    if (!numbers.ok()) return err(numbers.error());
-    if (numbers->empty()) {
+    auto found = look_up_name(db, name);
+    if (!found.ok()) return err(found.error());
+    if (found->ambiguous) {
+      ++result.ambiguous;
+    } else if (!found->number) {
       ++result.no_match;
-    } else if (numbers->size() == 1) {
+    } else {
       auto changed =
-          db.with([&](Database& conn) { return store::give_phone_to_named_calls(conn, name, numbers->front()); });
+          db.with([&](Database& conn) { return store::give_phone_to_named_calls(conn, name, *found->number); });
       if (!changed.ok()) return err(changed.error());
       result.updated += static_cast<std::uint64_t>(*changed);
-    } else {
-      ++result.ambiguous;
     }
   }
   return result;
@@ -119,7 +160,8 @@
   return db.with([](Database& conn) -> Result<PhonebookStats> {
     PhonebookStats out;
     // Each query is paired with the field it fills. Entries (A, 1), (A, 2) and (B, 1) give names 2
-    // and numbers 3, since number 1 is counted under both names.
+    // and numbers 3, since number 1 is counted under both names. Entries are counted as stored, so
+    // two spellings of one number add 2 here, although the lookups take them for one.
     for (auto [sql, slot] : {std::pair{"SELECT COUNT(DISTINCT name) FROM phonebook", &out.names},
                              std::pair{"SELECT COUNT(*) FROM phonebook", &out.numbers}}) {
       auto stmt = conn.prepare(sql);
